The account test form exists to look at rows in the different row kinds, but nothing on it says which kind is on screen. The one way to reach another kind is to keep clicking `btn1`, and each click requests the accounts again.

The form should name the kind of the listing it shows and let a developer pick a kind directly. Accounts that are already loaded should be redrawn without a new request; if nothing is loaded yet, picking a kind should load them. After a pick, `btn1` should carry on with the kind that follows.

At present `btn1Click` is the only way to influence the row kind. It copies `FItemType`, moves the field to the next value and calls `RefreshList` with the copied kind inside a `TListData`. The answer ends in `ShowAccounts`, which gives the kind and the visitor to the adapter and has the worker fill the box. Neither function writes the kind anywhere that a person can read it.

That is awkward for a form whose purpose is comparing row kinds. `aitCustomStyle` is 6, so there are seven kinds, and the modulo step walks through them in one direction. Someone looking at a strange row has to count clicks since the form opened to know which enumerator produced it.

A concrete case shows the cost. After two clicks the box shows `aitSingleText`, which is 1, and `FItemType` is 2. To see `aitDefalut` again, the present lines need six more clicks, which draw the kinds 2, 3, 4, 5, 6 and finally 0. Each of those clicks also calls `RefreshList`, although only the drawing is meant to change.

A combo box answers both needs, because its current entry names the kind and its list offers the others. In the same case, picking `aitDefalut` calls `ShowAccounts` once with the visitor that the adapter already holds. No request is sent, and `FItemType` becomes 1, so the following click on `btn1` lists in `aitSingleText`.

I considered a label beside the buttons plus a button for stepping backwards. The label would name the kind, but reaching a distant kind would still take several steps. I also considered making `btn1` redraw from the held visitor, but a click there is currently how the accounts are fetched afresh, and that should keep working. The request therefore stays with `btn1`, and the redraw belongs to the combo box.

The entries carry the enumerator names as they are spelled in the code. This is a developer's form whose buttons are captioned `btn1` and `Button1`, and the name a developer wants is the one to search for. Each entry stores its kind as item data, so the lookup does not depend on the order of the table. A `static_assert` compares the table's size with `aitCustomStyle + 1`, so a kind added before `aitCustomStyle` without a name stops the build.

Before the first answer there is no kind on screen, although the adapter's own row kind already has a default value. Showing that default would claim something false. `ShowItemType` therefore looks at the adapter's visitor first and selects no entry while there is none. The same rule covers an answer with a nil visitor, which the refresh contract allows: the combo box goes blank again.

The pick handler has to deal with the fact that Qt has already changed the current entry when `activated` arrives. If nothing is loaded, a pick only starts a request, and that request may fail. So the handler first sets the combo box back to what the adapter really shows, and `ShowAccounts` moves it once the rows are filled. A failed request then leaves the combo box truthful without any extra error path.

I connect to `activated` and not to `currentIndexChanged`. `activated` fires for a user's choice only, whereas `ShowItemType` calls `setCurrentIndex` from code. With `currentIndexChanged`, each programmatic update would re-enter the handler, and I would need signal blocking to stop that. `QOverload<int>` keeps the connection unambiguous where Qt also offers a string overload of the signal.

Picking before anything is loaded uses the same request as `btn1`, so I move that call into `TRefresh::ListAccounts`, and both places pass just the kind. Its arguments are the ones `btn1Click` passes now: version -1, a `TListData`, the account folder path, the account type and no option. Suppose `aitTopButtomText`, which is 3, is picked first. The request carries 3, the answer is drawn in 3, and the next click on `btn1` lists in 4.

The modulo step is needed in two places as well, so it becomes `NextItemType` and takes its comment about gapless enumerators with it. `btn1Click` still copies the current kind before advancing `FItemType`, so the first click lists with the initial kind as it does today. Picking sets `FItemType` to the kind after the picked one, so the field keeps meaning the kind of the next listing.

Two smaller points concern the redraw. `Visitor()` returns a reference to the adapter's own field, and `ShowAccounts` hands its argument back to `SetVisitor` on that same adapter. I take a counted copy first, so the visitor stays alive whatever order `SetVisitor` uses internally. Also, the comment in `ShowAccounts` says that filling comes last, which stops being true once the combo box is updated afterwards, so the comment has to be reworded.

The combo box needs no new member in the class. It is a direct child of the form with a fixed object name, and `ShowAccounts` finds it by that name, while the handler captures the pointer. The existing public members `btn1`, `Button1` and `VertScrollBox1` keep their names and roles. The other known use of this class outside the file is a test of `IsMissingOrOfType`, which this work does not touch.

A test should pin down the state before loading, where the combo box has seven entries and a current index of -1. With a visitor loaded, emitting `activated` for another entry should redraw the box, select that entry and start no request. A following click on `btn1` should then request the next kind, including the wrap from `aitCustomStyle` to `aitDefalut`. A pick with nothing loaded should start one request and leave the index at -1 until the answer is drawn.

@@ -2,16 +2,20 @@
  * Lists accounts in a scroll box, drawing them in the next row kind at each click. A click sends a
  * request through FRefresh with the row kind packed into its data; the answer comes back to
  * TRefresh::ListUpdate, which passes visitor and kind to ShowAccounts, and that loads the adapter
- * and has the worker fill the box. A second button logs the result of a file-type check and is
- * independent of the listing.
+ * and has the worker fill the box. A combo box names the row kind on screen; picking an entry draws
+ * the listing the adapter already holds in that kind, and sends a request just when there is none.
+ * A second button logs the result of a file-type check and is independent of the listing.
  */
 #include "ui/develop/FormTolvek1.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "biz/BusinessManager.h"
 #include "biz/account/AccountManager.h"
@@ -41,14 +45,56 @@
 };
 
 constexpr int kItemHeight = 300;
+
+// A row kind and the text of its entry in the combo box.
+struct TItemTypeName {
+  TAdapterItemType Type;
+  const char* Name;
+};
+
+// The entries use the enumerators' own names, since those are what a developer searches for.
+constexpr TItemTypeName kItemTypeNames[] = {
+    {aitDefalut, "aitDefalut"},
+    {aitSingleText, "aitSingleText"},
+    {aitSingleMiddleText, "aitSingleMiddleText"},
+    {aitTopButtomText, "aitTopButtomText"},
+    {aitLeftRightSidesText, "aitLeftRightSidesText"},
+    {aitLeftRightMiddleText, "aitLeftRightMiddleText"},
+    {aitCustomStyle, "aitCustomStyle"},
+};
+static_assert(static_cast<int>(std::size(kItemTypeNames)) == aitCustomStyle + 1,
+              "every row kind needs a name");
+
+// The combo box's object name, by which ShowAccounts finds it, and its accessible name.
+constexpr const char* kItemTypesObject = "cmbItemTypes";
+constexpr const char* kTextItemTypesName = "行类型";
+
 // The file-type check's fixed arguments: a file that is not there.
 constexpr const char* kTolvekCheckFile = "Tolvek1.check.TXT";
+
+// Steps through the kinds and wraps after aitCustomStyle: if that were 3, then 3 + 1 modulo 4
+// gives 0. This needs enumerators without gaps from 0 up to aitCustomStyle.
+TAdapterItemType NextItemType(TAdapterItemType aType) {
+  return static_cast<TAdapterItemType>((aType + 1) % (aitCustomStyle + 1));
+}
+
+// Sets the combo box to the row kind aAdapter draws, or to no entry while it has no listing.
+void ShowItemType(QComboBox* aBox, const TResVisitorAdapter& aAdapter) {
+  const int type = aAdapter.ItemType();
+  aBox->setCurrentIndex(aAdapter.Visitor() ? aBox->findData(type) : -1);
+}
 
 }  // namespace
 
 class TFormTolvek1::TRefresh : public TPageRefresh {
  public:
   using TPageRefresh::TPageRefresh;
+
+  // Requests the accounts, to be drawn in aType.
+  void ListAccounts(TAdapterItemType aType) {
+    RefreshList(-1, MakeRef<TListData>(aType), biz::BizAccountManager()->AccountFolderPath(),
+                biz::ResType_Account, nullptr);
+  }
 
  protected:
   // The overlay covers the form itself.
@@ -99,6 +145,13 @@
   btn1->setObjectName(QStringLiteral("btn1"));
   Button1 = new QPushButton(QStringLiteral("Button1"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
+  auto* itemTypes = new QComboBox(this);
+  itemTypes->setObjectName(QString::fromUtf8(kItemTypesObject));
+  itemTypes->setAccessibleName(QString::fromUtf8(kTextItemTypesName));
+  for (const TItemTypeName& item : kItemTypeNames)
+    itemTypes->addItem(QString::fromUtf8(item.Name), static_cast<int>(item.Type));
+  // The first addItem selects its entry, but nothing is listed yet.
+  ShowItemType(itemTypes, *FAdapter);
   VertScrollBox1 = new QScrollArea(this);
   VertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
   VertScrollBox1->setAccessibleName(QString::fromUtf8(kTextAccountListName));
@@ -107,6 +160,7 @@
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(btn1);
   buttons->addWidget(Button1);
+  buttons->addWidget(itemTypes);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -119,6 +173,19 @@
   FWorker->SetAdapter(FAdapter);
   connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  // activated comes from the user's choice alone, so ShowItemType does not lead back here.
+  connect(itemTypes, QOverload<int>::of(&QComboBox::activated), this, [this, itemTypes](int aIndex) {
+    const auto type = static_cast<TAdapterItemType>(itemTypes->itemData(aIndex).toInt());
+    // Back to the kind on screen until ShowAccounts has drawn the picked one: a request may fail.
+    ShowItemType(itemTypes, *FAdapter);
+    FItemType = NextItemType(type);
+    // A copy, because ShowAccounts sets the adapter's visitor anew.
+    const Ref<IResVisitor> visitor = FAdapter->Visitor();
+    if (visitor)
+      ShowAccounts(visitor, type);
+    else
+      FRefresh->ListAccounts(type);
+  });
 }
 
 // FRefresh is reference counted and may outlive the form while something else still holds it, so
@@ -126,20 +193,21 @@
 TFormTolvek1::~TFormTolvek1() { FRefresh->ClearOwner(); }
 
 void TFormTolvek1::btn1Click() {
+  // The current kind is copied beforehand, so the first click lists with the initial one.
   const TAdapterItemType type = FItemType;
-  // Steps through the kinds and wraps after aitCustomStyle: if that were 3, then 3 + 1 modulo 4
-  // gives 0. This needs enumerators without gaps from 0 up to aitCustomStyle. The current kind is
-  // copied beforehand, so the first click lists with the initial one.
-  FItemType = static_cast<TAdapterItemType>((FItemType + 1) % (aitCustomStyle + 1));
-  FRefresh->RefreshList(-1, MakeRef<TListData>(type), biz::BizAccountManager()->AccountFolderPath(),
-                        biz::ResType_Account, nullptr);
+  FItemType = NextItemType(type);
+  FRefresh->ListAccounts(type);
 }
 
 void TFormTolvek1::ShowAccounts(const Ref<IResVisitor>& aVisitor, TAdapterItemType aType) {
   FAdapter->SetItemType(aType);
   FAdapter->SetVisitor(aVisitor, true);
-  // Filling comes last, once the adapter has both the row kind and the new visitor.
+  // Filling waits until the adapter has both the row kind and the new visitor.
   FWorker->FillList();
+  // The combo box follows the rows, so it names a kind once that kind is drawn.
+  ShowItemType(findChild<QComboBox*>(QString::fromUtf8(kItemTypesObject),
+                                     Qt::FindDirectChildrenOnly),
+               *FAdapter);
 }
 
 void TFormTolvek1::Button1Click() {
